The country tests check too little of what happens to Stran.dat. When a country is added or renamed, they look at the record written but not at the other countries' records, so a write that damaged a neighbour would pass. The direct calls to the dictionary pin down only refusals. Successful writes, the cut to 30 characters, the last possible code and the notice that comes with a stale rename go unchecked there. Please cover these cases, because goods refer to countries by code and a damaged or misplaced record would mislabel their origin.

The table in the window test treats a written row too kindly. It confirms that the file has at least r.code records, that record r.code carries the right Kod and Naz, and that there are 13 records in the end. The other twelve records are never compared with the `before` vector, although that vector has already been read at that point.

The row that renames country 13 to "Китай (КНР)" shows the gap. Suppose the write also blanked record 5. Under the present lines `after.size()` is still 13, `after[12].Kod` is 13 and `after[12].Naz` is the reply, so the row passes. With the new check, record 5 differs from `before[4].raw` and the failure names country 5.

The test with the second workstation has the same weakness. It checks that record 13 is still named "Чили" and that record 14 holds "Бразилия", but it says nothing about the first twelve records, nor about the Kod of "Чили". That test exists to prove that two additions do not harm each other, so it should prove it for the whole file.

I put this check into one fixture member, `expectOnlyWritten`, which takes the countries before the write, the code and the expected name. It expects the record count to stay the same for a rename and to grow to the new code for an addition. It then compares every other record and finally reads Kod and Naz of the one written. The table, the second-workstation test and the direct dictionary tests all need the same statement, and repeating the loop in each would invite small differences.

The comparison uses `raw`, as the refusal branch of the table already does, and not the decoded name. A comparison of Naz alone would miss a changed code or changed bytes elsewhere in the record. Comparing the whole file is no alternative for a successful write, because one record is supposed to differ. For refusals the whole file is the right thing to compare, so I add `fileBytes` for that and use it in place of the repeated `readBytes(joined(...))` expression.

One detail matters in the second-workstation test. The `rows` vector there ends with a record built in memory, and I cannot assume that its `raw` is filled in before it has been through the file. So the test reads the countries back after `put` and uses that reading as the state before the click. I also check that the new name is the selected one, which the table already expects after an addition.

The direct calls need more than the window can conveniently give. The test that calls `addStran` and `renameStran` today asserts BadText twice and Changed once, plus an unchanged file. The dictionary's contract promises more: a name is cut to 30 characters, the answer carries the code and the country as written, and the dictionary is full at 32 767 countries. These promises follow from the declarations, so the tests can state them without guessing at the implementation.

For the cut I take three names of 30, 31 and 32 characters. "Федеративная Республика Сомали" has exactly 30 and must be stored whole. "Федеративная Республика Нигерия" has 31 and must lose its last letter, which gives "Федеративная Республика Нигери". "Объединенная Республика Танзания" has 32 and must end in "Танзан". The names are Cyrillic on purpose: in the UTF-8 source each letter takes two bytes, so a cut that counted bytes would shorten even the first name.

Each of these names is both added and given to country 3 by a rename, since the limit is promised for both functions. The additions take codes 13, 14 and 15 in turn, which the test derives from the number of records read just before. The answer's `Kod` and `stored` are compared as well as the file, because a caller that shows the new country probably relies on them. I go to the dictionary directly here because the input box may limit the typed text itself, and then the window would hide whether the dictionary cuts anything.

For the last code I fill the dictionary with 32 766 countries. The next addition must succeed with code 32767, the largest value of the 16-bit code, and the one after that must answer Full and leave the file as it was. Checking both sides matters: a test that started from a full file would accept a limit set one country too low. I compare the large file contents with `==` inside `EXPECT_TRUE`, so that a failure does not try to print the whole file.

The Changed case currently sits at the end of the test about names the file cannot store, where it does not belong by its title. I move it into a test of its own and widen it. Code 40 stays, and code 13 joins it as the first code past the twelve records, which is where an off-by-one in the length check would show. With code 40 alone, such an error would go unnoticed.

The same test covers a country that still exists but has been renamed to "КНР" since it was read. The window test already expects the message made by `core::changedMeanwhileText` for "страна «Китай»", and the answer's `notice` is documented as what tells that refusal. So I expect the same text in the notice, with the file unchanged. For the codes past the end I only require that a notice is present, because I would be guessing at its wording. Finally, a rename based on a fresh reading must succeed, so the refusal is shown to depend on the stale record and not on the country.

Some outcomes stay out. LockRefused needs the user to give up waiting for the lock, and Failed needs a write error, and I would have to assume how to provoke either. It still has to be checked which dialog and which fault setting they use, so I prefer not to build expectations on them here.

No existing expectation is lost. The lower bound on the record count becomes an exact count inside the new member, the checks of Kod and Naz move there, and the explicit 13 and 14 remain in their tests. `std::max` brings in `<algorithm>`. The comment at the top also has to change, since it says the tests are driven through the window, while several of them now call the dictionary directly.

@@ -1,6 +1,10 @@
 // The country panel of the receipt window: choosing, adding and renaming countries of
-// origin, driven through the window as its user does.
+// origin, driven through the window as its user does. The dictionary under the panel is
+// also called directly: names too long or not storable, the last code, and countries
+// changed since they were read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/as_read.h"
 #include "core/forms/wwod.h"
@@ -32,6 +36,19 @@
     put(baza(), "Stran.dat", rows);
   }
   std::vector<rec::SprNaz> countries() const { return get<rec::SprNaz>(baza(), "Stran.dat"); }
+  std::string fileBytes() const { return readBytes(joined(baza(), "Stran.dat")); }
+  // The dictionary is `before` with country `kod` added or renamed to `naz`, every other
+  // record kept byte for byte.
+  void expectOnlyWritten(const std::vector<rec::SprNaz>& before, std::int16_t kod, const std::string& naz) const {
+    const std::vector<rec::SprNaz> after = countries();
+    const std::size_t at = static_cast<std::size_t>(kod - 1);
+    ASSERT_EQ(after.size(), std::max(before.size(), at + 1));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (i != at) EXPECT_EQ(after[i].raw, before[i].raw) << "country " << i + 1;
+    }
+    EXPECT_EQ(after[at].Kod, kod);
+    EXPECT_EQ(after[at].Naz, naz);
+  }
   // The next input dialog: `reply` typed over its default and confirmed.
   void answer(const std::string& reply, std::string* deflt = nullptr) {
     s.onModal<core::FrmWwod1>([reply, deflt](core::FrmWwod1& f, User& u) {
@@ -91,9 +108,7 @@
         }
         continue;
       }
-      ASSERT_GE(after.size(), static_cast<std::size_t>(r.code));
-      EXPECT_EQ(after[static_cast<std::size_t>(r.code - 1)].Kod, r.code);
-      EXPECT_EQ(after[static_cast<std::size_t>(r.code - 1)].Naz, r.reply);
+      expectOnlyWritten(before, r.code, r.reply);
       EXPECT_EQ(w.cboStran.itemData(w.cboStran.listIndex()), r.code);
       EXPECT_EQ(selected(w), r.reply);
       EXPECT_EQ(after.size(), 13u);
@@ -116,13 +131,14 @@
     other.Naz = "Чили";
     rows.push_back(other);
     put(baza(), "Stran.dat", rows);
+    const std::vector<rec::SprNaz> before = countries();
     answer("Бразилия");
     u.click(w.cmdAddStr);
+    expectOnlyWritten(before, 14, "Бразилия");
     const std::vector<rec::SprNaz> after = countries();
     ASSERT_EQ(after.size(), 14u);
     EXPECT_EQ(after[12].Naz, "Чили");
-    EXPECT_EQ(after[13].Kod, 14);
-    EXPECT_EQ(after[13].Naz, "Бразилия");
+    EXPECT_EQ(selected(w), "Бразилия");
     EXPECT_EQ(w.cboStran.itemData(w.cboStran.listIndex()), 14);
     leave(w, u);
   });
@@ -139,14 +155,14 @@
       std::vector<rec::SprNaz> rows = countries();
       rows[0].Naz = "КНР";
       put(baza(), "Stran.dat", rows);
-      afterOther = readBytes(joined(baza(), "Stran.dat"));
+      afterOther = fileBytes();
     });
     answer("Китай (КНР)");
     s.onMsgBox(textIs(core::changedMeanwhileText("страна «Китай»")) && ui::test::titleIs("Внимание!"),
                ui::MsgResult::Ok);
     u.click(w.cmdEditStr);
     EXPECT_TRUE(other.done());
-    EXPECT_EQ(readBytes(joined(baza(), "Stran.dat")), afterOther);
+    EXPECT_EQ(fileBytes(), afterOther);
     EXPECT_EQ(selected(w), "КНР");
     EXPECT_EQ(w.cboStran.itemData(w.cboStran.listIndex()), 1);
     leave(w, u);
@@ -155,16 +171,86 @@
 
 TEST_F(StranTest, ANameTheFileCannotStoreIsRefused) {
   // The text boxes take no such character; the dictionary refuses it all the same.
-  const std::string before = readBytes(joined(baza(), "Stran.dat"));
+  const std::string before = fileBytes();
   const receipt::StranOtvet o = receipt::addStran("Страна ☕");
   EXPECT_EQ(o.itog, receipt::StranItog::BadText);
   EXPECT_EQ(receipt::renameStran(1, countries().at(0), "Китай ☕").itog, receipt::StranItog::BadText);
-  // A country the file no longer holds is refused as changed meanwhile.
-  rec::SprNaz gone;
-  gone.Kod = 40;
-  gone.Naz = "Атлантида";
-  EXPECT_EQ(receipt::renameStran(40, gone, "Китай").itog, receipt::StranItog::Changed);
-  EXPECT_EQ(readBytes(joined(baza(), "Stran.dat")), before);
+  EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(StranTest, ALongNameIsCutToThirtyCharacters) {
+  struct Row {
+    const char* name;
+    const char* naz;
+    const char* stored;
+  } rows[] = {
+      {"30 characters", "Федеративная Республика Сомали", "Федеративная Республика Сомали"},
+      {"31 characters", "Федеративная Республика Нигерия", "Федеративная Республика Нигери"},
+      {"32 characters", "Объединенная Республика Танзания", "Объединенная Республика Танзан"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<rec::SprNaz> before = countries();
+    const std::int16_t next = static_cast<std::int16_t>(before.size() + 1);
+    const receipt::StranOtvet added = receipt::addStran(r.naz);
+    EXPECT_EQ(added.itog, receipt::StranItog::Done);
+    EXPECT_EQ(added.Kod, next);
+    EXPECT_EQ(added.stored.Naz, r.stored);
+    expectOnlyWritten(before, next, r.stored);
+
+    before = countries();
+    const receipt::StranOtvet renamed = receipt::renameStran(3, before.at(2), r.naz);
+    EXPECT_EQ(renamed.itog, receipt::StranItog::Done);
+    EXPECT_EQ(renamed.Kod, 3);
+    EXPECT_EQ(renamed.stored.Naz, r.stored);
+    expectOnlyWritten(before, 3, r.stored);
+  }
+}
+
+// The code is a 16-bit number: country 32 767 is the last one the dictionary takes.
+TEST_F(StranTest, AFullDictionaryTakesNoMoreCountries) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 32766; ++i) names.push_back("Страна " + std::to_string(i));
+  putCountries(names);
+  const std::vector<rec::SprNaz> before = countries();
+  const receipt::StranOtvet last = receipt::addStran("Чили");
+  EXPECT_EQ(last.itog, receipt::StranItog::Done);
+  EXPECT_EQ(last.Kod, 32767);
+  expectOnlyWritten(before, 32767, "Чили");
+
+  const std::string full = fileBytes();
+  EXPECT_EQ(receipt::addStran("Бразилия").itog, receipt::StranItog::Full);
+  EXPECT_TRUE(fileBytes() == full);
+}
+
+TEST_F(StranTest, ACountryNoLongerAsReadIsNotRenamed) {
+  std::vector<rec::SprNaz> rows = countries();
+  const rec::SprNaz asRead = rows.at(0);
+  rows[0].Naz = "КНР";
+  put(baza(), "Stran.dat", rows);
+  const std::string before = fileBytes();
+  const receipt::StranOtvet o = receipt::renameStran(1, asRead, "Китай (КНР)");
+  EXPECT_EQ(o.itog, receipt::StranItog::Changed);
+  ASSERT_TRUE(o.notice.has_value());
+  EXPECT_EQ(o.notice->text, core::changedMeanwhileText("страна «Китай»"));
+  EXPECT_EQ(fileBytes(), before);
+
+  // A country the file no longer holds: the first code past its end, and one far beyond.
+  for (const std::int16_t kod : {std::int16_t{13}, std::int16_t{40}}) {
+    SCOPED_TRACE(kod);
+    rec::SprNaz gone;
+    gone.Kod = kod;
+    gone.Naz = "Атлантида";
+    const receipt::StranOtvet past = receipt::renameStran(kod, gone, "Китай");
+    EXPECT_EQ(past.itog, receipt::StranItog::Changed);
+    EXPECT_TRUE(past.notice.has_value());
+    EXPECT_EQ(fileBytes(), before);
+  }
+
+  // Read again, the country takes the new name.
+  const std::vector<rec::SprNaz> fresh = countries();
+  EXPECT_EQ(receipt::renameStran(1, fresh.at(0), "Китай (КНР)").itog, receipt::StranItog::Done);
+  expectOnlyWritten(fresh, 1, "Китай (КНР)");
 }
 
 TEST_F(StranTest, KeepOpenSurvivesReopening) {
